A movie player works out which window it plays in, whether that window is full screen, and the window's position and frame measures when it is constructed. A movie can wait in the queue for a while, and the application can go full screen, return to a window or move its window before the movie starts or while it plays. The player then goes on with the old window and measures. It should use the application's current window and measures when it starts and for each frame it draws, and log the new measures when anything has changed.

The constructor reads GetTaskWindows() once, picks mainWindow or renderWindow from fullScreen, and derives three points from that window: the client origin on the screen, the offset of the client area inside the window's rectangle, and the extra size the frame adds. Start and Frame then rely on m_hWindow and the measures as they stand. Start opens the movie and, on failure, shows a box owned by m_hWindow. Frame decodes and calls CopyFrame without looking at the window again.

That is a snapshot of something that changes. The framework writes the task windows when it makes them and again whenever it goes full screen or back, and players are run one after another by a queue, so the time between construction and the first frame can be as long as all the movies ahead. If the mode changes in that time, the player still holds the old handle, the old m_bFullScreen and the old offset. A full-screen movie is meant to draw at the surface's corner and a windowed one at its client offset, so a stale flag probably puts the picture in the wrong place.

Take a window whose client area is 640 by 480 at screen position (100, 100), with a frame 4 wide at the left, right and bottom and 23 at the top. GetWindowRect gives (96, 77) to (744, 584), so the constructor computes a client offset of (4, 23) and a frame extra of (8, 27). If the application then goes full screen, and its main window fills the screen from (0, 0) with no frame, the present player still has the render window, m_bFullScreen false and the offset (4, 23) when Start runs. With a fresh measurement in Start, it has the main window, m_bFullScreen true and all three points at (0, 0) before the movie opens.

A plain move shows the smaller case. If the same window is dragged so that its client area starts at (300, 200), the present m_kWindowPos stays at (100, 100) for the rest of the movie. Measuring before each due frame makes it (300, 200), while the client offset remains (4, 23) and the frame extra remains (8, 27), because the frame itself has not changed. Anything that reads the window position during playback therefore gets a useful value.

I want the picking and measuring in one place, used by the constructor, Start and Frame. A private member function would be the obvious form, but it would need a declaration in the class, and I would rather leave the class's interface alone for this. A file-local function, UpdatePlacement, that takes the five fields by reference does the job: it computes the current values into locals, compares them with what the fields held, stores them and reports whether anything differs. Moving the whole measurement from the constructor to Start would be simpler, but the accessors would then return nothing useful before the movie starts, and a mode change in the middle of a movie would still be missed.

In Start, the refresh belongs after the check for a name and a running movie, and before BinkOpen. That way the box for a movie that does not open is owned by the window the application uses now, not by one it may have left. In Frame, it belongs after the BinkWait check and before BinkDoFrame, so the calls that return early because no frame is due cost nothing extra, and CopyFrame always runs with fresh fields. A due frame costs a handful of window queries, which is small next to decoding and copying a picture.

The log needs some care. The constructor prints windowxy, clientxy and extra-xy in every case, even when there is no window and all values are 0, so it has to keep printing them unconditionally. Doing the same for every frame would flood the log, so Start and Frame print the three texts only when UpdatePlacement reports a change. The texts and their order stay as they are. A change of handle or of the full-screen flag alone also counts as a change, even if the numbers happen to match, because it tells a reader of the log that the player has switched windows.

The case without a window must keep its rule: every measure is 0 and the movie draws at the corner. Since UpdatePlacement starts from zeroed locals instead of from the old fields, that rule also holds later on. If the application's window goes away during a movie, the next due frame gets zeros, where today it keeps the old numbers. The nesting of conditions stays too: if GetWindowRect fails, the client rectangle is not used, and the extra stays 0.

One thing remains to be checked. Derived players probably read the window, the flag and the offset inside CopyFrame, in which case they follow the refresh without any work. If one of them copies these values in its own constructor, it would still use the old ones. The copy flags are a separate matter: they describe the surface's pixel layout, and this refresh does not touch them.

Tests should pin down three situations with headless windows that have a frame. A player constructed in a window and started after the task windows switch to full screen must report the main window, full screen and that window's measures. A player whose window moves between two due frames must report the new position after the second one, with its client offset unchanged. A player whose window stays put must log its measures once, at construction, however many frames it plays.

@@ -3,31 +3,61 @@
 #include "foundation/BUtlLog.h"
 #include "shell/tasks/BTaskWindows.h"
 
-BBinkPlayer::BBinkPlayer(NiRenderer* renderer, BTaskQueue* owner) : BTask(owner), m_spRenderer(renderer)
+namespace {
+
+void LogPlacement(const POINT& windowPos, const POINT& clientOffset, const POINT& frameExtra)
+{
+    GetLog()->Printf("windowxy = %5d,%5d\n", int(windowPos.x), int(windowPos.y));
+    GetLog()->Printf("clientxy = %5d,%5d\n", int(clientOffset.x), int(clientOffset.y));
+    GetLog()->Printf("extra-xy = %5d,%5d\n", int(frameExtra.x), int(frameExtra.y));
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Picks the window the application shows movies in now and measures it into the
+// player's fields; true when any of them differs from what it held before.
+bool UpdatePlacement(HWND& hwnd, bool& fullScreen, POINT& windowPos, POINT& clientOffset, POINT& frameExtra)
 {
     const BTaskWindows& windows = GetTaskWindows();
-    m_bFullScreen = windows.fullScreen;
-    m_hWindow = m_bFullScreen ? windows.mainWindow : windows.renderWindow;
+    const HWND current = windows.fullScreen ? windows.mainWindow : windows.renderWindow;
 
     // Without a window every measure stays 0: the movie draws at the corner.
     POINT origin{0, 0};
-    ClientToScreen(m_hWindow, &origin);
-    m_kWindowPos = origin;
-    GetLog()->Printf("windowxy = %5d,%5d\n", int(m_kWindowPos.x), int(m_kWindowPos.y));
+    ClientToScreen(current, &origin);
 
     RECT window{0, 0, 0, 0};
-    const bool measured = GetWindowRect(m_hWindow, &window) != FALSE;
+    const bool measured = GetWindowRect(current, &window) != FALSE;
+    POINT offset{0, 0};
     if (measured) {
-        m_kClientOffset = POINT{m_kWindowPos.x - window.left, m_kWindowPos.y - window.top};
+        offset = POINT{origin.x - window.left, origin.y - window.top};
     }
-    GetLog()->Printf("clientxy = %5d,%5d\n", int(m_kClientOffset.x), int(m_kClientOffset.y));
 
     RECT client{0, 0, 0, 0};
-    if (measured && GetClientRect(m_hWindow, &client)) {
-        m_kFrameExtra = POINT{(window.right - window.left) - (client.right - client.left),
-                              (window.bottom - window.top) - (client.bottom - client.top)};
+    POINT extra{0, 0};
+    if (measured && GetClientRect(current, &client)) {
+        extra = POINT{(window.right - window.left) - (client.right - client.left),
+                      (window.bottom - window.top) - (client.bottom - client.top)};
     }
-    GetLog()->Printf("extra-xy = %5d,%5d\n", int(m_kFrameExtra.x), int(m_kFrameExtra.y));
+
+    const bool changed = hwnd != current || fullScreen != windows.fullScreen || !SamePoint(windowPos, origin) ||
+                         !SamePoint(clientOffset, offset) || !SamePoint(frameExtra, extra);
+    hwnd = current;
+    fullScreen = windows.fullScreen;
+    windowPos = origin;
+    clientOffset = offset;
+    frameExtra = extra;
+    return changed;
+}
+
+} // namespace
+
+BBinkPlayer::BBinkPlayer(NiRenderer* renderer, BTaskQueue* owner) : BTask(owner), m_spRenderer(renderer)
+{
+    UpdatePlacement(m_hWindow, m_bFullScreen, m_kWindowPos, m_kClientOffset, m_kFrameExtra);
+    LogPlacement(m_kWindowPos, m_kClientOffset, m_kFrameExtra);
 }
 
 BBinkPlayer::~BBinkPlayer()
@@ -39,6 +69,10 @@
 {
     if (!HasName() || IsRunning()) {
         return;
+    }
+    // The window may have changed while the movie waited in the queue.
+    if (UpdatePlacement(m_hWindow, m_bFullScreen, m_kWindowPos, m_kClientOffset, m_kFrameExtra)) {
+        LogPlacement(m_kWindowPos, m_kClientOffset, m_kFrameExtra);
     }
     m_hBink = BinkOpen(GetName(), 0);
     if (m_hBink == nullptr) {
@@ -82,6 +116,10 @@
     if (!IsRunning() || m_hBink == nullptr || BinkWait(m_hBink) != 0) {
         return;
     }
+    // CopyFrame draws where the window is now, not where the movie started.
+    if (UpdatePlacement(m_hWindow, m_bFullScreen, m_kWindowPos, m_kClientOffset, m_kFrameExtra)) {
+        LogPlacement(m_kWindowPos, m_kClientOffset, m_kFrameExtra);
+    }
     BinkDoFrame(m_hBink);
     if (CopyFrame() && m_hBink->FrameNum != m_hBink->Frames) {
         BinkNextFrame(m_hBink);
